The small-screen test checks some dialogs in only one of their forms. The player-name dialog is opened for adding a player but not for editing one, the advice box is opened without a message, and help is checked in its "proc" window but not in "rules". The newsletter invitation should also be checked with its "don't show again" box showing. A form that outgrows an 800x600 screen could go unnoticed. Please cover these forms, let a failure say which form was shown, and make the final count notice when one of the new checks is skipped.

The test builds several dialogs directly and passes each one to OpenDirect, which shows the widget, processes events, hands it to ExpectInside and closes it. The weakness lies in what is built. PlayerNameDialog gets false as its first argument, so only the adding form is seen. MsgAdviceDialog is shown straight after construction, with no call to SetMessage. The help block opens topic 1020 in the window "proc" and stops there.

These gaps matter because a dialog's size can depend on what it shows. An advice box with an empty label says little about one that carries several lines, and its picture has two pages, kColorPage and kScreenPage. The newsletter invitation has a check box that RunNewsletter shows only when it is asked to offer "don't show again". The menu command probably opens the invitation without that box, so I open the dialog directly with the box made visible.

For the player-name dialog I add a second instance with edit set to true and a name of kPlayerNameLength characters, all "W". That constant is the width of a player name in the files, so this is the widest name the editing form should have to hold. Under the present lines the only input is false with "Tester". Under the new lines the same test also opens true with thirty wide letters. I keep the existing instance, because the adding form is still worth checking.

For the advice box I leave the empty one in place and then loop over the two pages, with a fresh dialog for each page. Reusing one dialog would be shorter, but its second showing could inherit the size or position of the first, and then the second check would say less. The text uses "\r" between its lines, because that is the line break SetMessage documents. The sentences are my own, because the test is about the space that several lines take and not about the exact wording the program uses.

Once one class is opened in several forms, the failure text needs to tell them apart. Today OpenDirect names a widget by its object name and class name, so two advice boxes would produce the same label. I give OpenDirect an optional form argument that is appended when it is not empty. For the screen-size page the label now ends in "(tw::MsgAdviceDialog) page 1", while the present lines would end it at the closing bracket. Calls that pass only the widget keep the label they have now. An alternative is SCOPED_TRACE around each case, but that spreads the naming over the test body, while OpenDirect already composes the name.

Help needs the same steps for a second window, so I move them into a helper, OpenHelp, which takes the window name and the topic. It shows the topic, processes events, compares the available width with kScreen, checks the window against the platform's own screen area and closes it. The "rules" window gets kRulesContextBase, which is the topic of game 0, since a catalogued game's topic is its number plus that base. HelpService makes each named window once and reuses it, so checking "proc" does not exercise the creation and placement of "rules".

The helper also asserts that the window exists before dereferencing it, which the present code does not do. One consequence needs care: a fatal assertion inside a helper returns from the helper only, so the test body goes on. That is acceptable here, because the failure is still recorded and the remaining window is still worth checking. The width comparison stays a fatal assertion, since the area check means little on a screen of another width.

The closing count has to follow. At present it expects at least 25 checks whether or not help is open, so the single help check is not reflected in it. The new cases add four checks that always run: the editing form, the invitation with its box, and the two advice pages. That gives 29 without help. With help open there are two more, which gives 31. I read IsOpen once into helpOpen and use it both for the branch and for the expected number, so the two cannot disagree.

I considered checking the longest game name in CustomNameDialog or CustomHelpDialog as well. I leave that out, because I do not know how those dialogs lay out a long name, and a new check here has to rest on behaviour the program already promises. The forms I add are ones that the dialogs' own interfaces offer.

What the test should pin down is simple: each added form lies inside the same screen rectangle as the existing cases, and both help windows lie inside the platform's available area. I expect these checks to pass with the program as it stands, but the invitation with its box and the filled advice boxes are the ones to watch on the first run, since their heights probably grow with their content. The comment at the top of the test should also mention the additional forms, so that a reader knows why some classes appear more than once.

@@ -1,6 +1,8 @@
 // Every dialog on an 800x600 screen: each one, opened the way the player
 // opens it where a command does, over a main window that fills such a
-// screen, lies inside the screen with room left for a title bar.
+// screen, lies inside the screen with room left for a title bar. The
+// player-name, newsletter and advice dialogs are checked in their fuller
+// forms too, and help in both of its windows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,11 +57,27 @@
     EXPECT_EQ(seen, expected) << command;
   }
 
-  void OpenDirect(QWidget& w) {
+  // form: which of its forms the dialog shows, told when the check fails;
+  // "" for a dialog in its plain form.
+  void OpenDirect(QWidget& w, const std::string& form = "") {
     w.show();
     QApplication::processEvents();
-    ExpectInside(w, w.objectName().toStdString() + " (" + w.metaObject()->className() + ")");
+    ExpectInside(w, w.objectName().toStdString() + " (" + w.metaObject()->className() + ")" +
+                        (form.empty() ? "" : " " + form));
     w.close();
+  }
+
+  // Shows the topic in the named help window and checks that window.
+  void OpenHelp(const std::string& name, int topic) {
+    program->Help().ShowTopic(name, topic);
+    QApplication::processEvents();
+    HelpWindow* help = program->Help().Window(name);
+    ASSERT_NE(help, nullptr) << name;
+    // Help fits itself to the screen it is on: the platform's own, as wide.
+    const QRect area = window().screen()->availableGeometry();
+    ASSERT_EQ(area.width(), kScreen.width());
+    ExpectInside(*help, "help " + name, area);
+    help->close();
   }
 
   int checked_ = 0;
@@ -83,6 +101,9 @@
   OpenDirect(won);
   PlayerNameDialog name(false, "Tester", prompts, nullptr, &window());
   OpenDirect(name);
+  // Editing a player, with the widest name the files hold.
+  PlayerNameDialog edit(true, std::string(kPlayerNameLength, 'W'), prompts, nullptr, &window());
+  OpenDirect(edit, "edit");
   CustomNameDialog custom(ctx(), prompts, "Klondike", &window());
   OpenDirect(custom);
   CustomHelpDialog customHelp(ctx(), 8000, "My Klondike", &window());
@@ -95,6 +116,21 @@
   OpenDirect(news2);
   MsgAdviceDialog advice(&window());
   OpenDirect(advice);
+  // The invitation as it is offered with its "don't show again" box.
+  NewsDialog offer(program->Library(), &window());
+  offer.NotDisplayBox()->setVisible(true);
+  OpenDirect(offer, "with the box");
+  // Each picture of the advice box beside a text of several lines.
+  const std::string text =
+      "The screen shows fewer colours than the cards use.\r"
+      "The game can be played, but some pictures look coarse.\r"
+      "\r"
+      "Choose another setting of the screen to see them well.";
+  for (const int page : {MsgAdviceDialog::kColorPage, MsgAdviceDialog::kScreenPage}) {
+    MsgAdviceDialog filled(&window());
+    filled.SetMessage(text, page);
+    OpenDirect(filled, "page " + std::to_string(page));
+  }
   QAction* counter = window().Action("mnuCardCounter");
   counter->trigger();
   QApplication::processEvents();
@@ -102,16 +138,13 @@
   ASSERT_NE(counterWindow, nullptr);
   ExpectInside(*counterWindow, "mnuCardCounter");
   counter->trigger();
-  if (program->Help().IsOpen()) {
-    program->Help().ShowTopic("proc", 1020);
-    QApplication::processEvents();
-    // Help fits itself to the screen it is on: the platform's own, as wide.
-    const QRect area = window().screen()->availableGeometry();
-    ASSERT_EQ(area.width(), kScreen.width());
-    ExpectInside(*program->Help().Window("proc"), "help", area);
-    program->Help().Window("proc")->close();
+  const bool helpOpen = program->Help().IsOpen();
+  if (helpOpen) {
+    OpenHelp("proc", 1020);
+    OpenHelp("rules", kRulesContextBase);
   }
-  EXPECT_GE(checked_, 25);
+  // The two help windows count only where there is a help file.
+  EXPECT_GE(checked_, helpOpen ? 31 : 29);
 }
 
 }  // namespace
